In a phonebook import file separated by commas, a name that itself contains a comma makes its line unusable. `5,Doe, J,'0123` is skipped, and the user is told that the number lacks its apostrophe, although the apostrophe is there. The same entry written with semicolons, `5;Doe, J;'0123`, imports correctly.

A line that uses only commas should import with the full name "Doe, J" when the number is marked by its apostrophe. Lines that import today must give the same result, and lines that are still refused must keep their present reason. Otherwise entries are lost from the import with a misleading explanation.

`parseCsvLine` cuts a line in two steps, and both steps use `findSeparator`, which takes the first ";" if the text has one and otherwise the first ",". For the location that is right, because a location is a number and has no reason to hold a comma. For the name it is only right when the line uses semicolons. In a line of commas, the first comma after the location may belong to the name, and the second step cannot tell that comma from the real separator.

With `5,Doe, J,'0123` the present lines find no ";", so the first separator is the comma at index 1. The variable `rest` is then `Doe, J,'0123`, and the second search stops at its index 3, directly after "Doe". That leaves ` J,'0123` as `tail`, whose first character is a blank and not an apostrophe, so the function returns `std::nullopt`. `csvLineProblem` repeats the same two searches, finds both separators and answers `LineProblem::NoApostrophe`. The import loop records that answer as the reason for the skipped line, so the user is sent to look for an apostrophe that is already in place.

The format already carries the information needed to do better. The number must begin with an apostrophe, so in a line of commas the separator in front of the number is a comma with an apostrophe right after it. I let the second step look for the first `,'` in `rest` and end the name there. For the example this is index 6 of `rest`, which gives the location 5, the name "Doe, J" and the number "0123". That is the same result as for `5;Doe, J;'0123`.

Taking the last comma instead of the first `,'` looks simpler, but it would break lines that import today. A line such as `5,Doe,'0123,4` currently gives the number "0123,4", and splitting at the last comma would move part of the number into the name. The first `,'` has no such effect. If the first comma of `rest` already has the apostrophe after it, it is also the first `,'`, so a comma line that is accepted today is cut in exactly the same place.

I leave the semicolon rule alone. When `rest` holds a ";", `findNameEnd` returns that position as before, and a ";" anywhere in the line still wins over an earlier ",". Someone who writes semicolons already has a way to put commas into a name. Letting names run across semicolons would change what a semicolon line means, and nothing here calls for that.

When `rest` has commas but none of them is followed by an apostrophe, the search falls back to the first comma. This matters for the reported reason. For `5,Doe,0123` the fallback gives "0123" as the number part, its first character is "0", and the line is refused. `csvLineProblem` still says `NoApostrophe`, which is true in this case. A line such as `5,Doe` has no second separator at all and keeps `NoSeparators`. Returning npos when `,'` is missing would have been shorter, but it would have turned the first of these two cases into a wrong `NoSeparators`.

`csvLineProblem` only gives a correct answer if it cuts the line exactly as the parser does, and at present that depends on two copies of the same steps. If I changed the second step in one copy only, the two could drift apart. I therefore put the cutting into one helper, `splitLine`, which also ends the line at a NUL byte. `parseCsvLine` then checks the apostrophe on the resulting parts, and `csvLineProblem` only asks whether there were two separators. Its comment has to change as well, because it describes repeated steps that no longer exist.

One consequence deserves a deliberate decision. A comma line with an extra column before the number, for example `5,Doe,0123,'0456`, is refused today and will now import with the name "Doe,0123". I accept this, because `5;Doe,0123;'0456` already gives the same name, and the apostrophe is the only mark the format has for the number. The comment on `parseCsvLine` in the header speaks of the name up to the next ";" (or ","), so its wording about the comma is worth widening when that header is next touched.

The conversions stay as they are: `decimalValue` for the location and `withoutControls` for the name and the number. The fuzz target parses a line, builds another from the result and parses that again. A name that comes out of the new rule never holds a ";", because the rule only applies when `rest` has none. Such a name should therefore survive being written between semicolons, although I still have to check how the target builds its second line.

A test should pin `5,Doe, J,'0123` to the location 5, the name "Doe, J" and the number "0123", and a name with two commas as well. It should also keep `5,Doe,'0123,4` with its number intact, `5,,'0123` with an empty name, and `5;Doe, J;'0123` as it is now. For refusals, `5,Doe, J,0123` should still give `NoApostrophe` and `5,Doe` should give `NoSeparators`, so that the parser and the reported reason are held together.

@@ -8,12 +8,23 @@
 namespace vondrix::phonebook {
 namespace {
 
-// The separator search of one step: a ";" if there is one, else a ",".
+// The first separator of `text`: a ";" if there is one, else a ",".
 std::size_t findSeparator(std::string_view text) {
     // A ";" anywhere wins over an earlier ",". In "5;Doe, J;'0123" the location is "5", the name
     // "Doe, J" and the number "0123"; "5,Doe,'0123" splits at the commas.
     const std::size_t semicolon = text.find(';');
     return semicolon != std::string_view::npos ? semicolon : text.find(',');
+}
+
+// The separator that ends the name, in the text after the location.
+std::size_t findNameEnd(std::string_view rest) {
+    const std::size_t separator = findSeparator(rest);
+    if (separator == std::string_view::npos || rest[separator] == ';')
+        return separator;
+    // Between commas the name may hold commas too ("5,Doe, J,'0123"): the one with the number's
+    // apostrophe right after it ends the name. Without such a comma the first one does.
+    const std::size_t beforeNumber = rest.find(",'");
+    return beforeNumber != std::string_view::npos ? beforeNumber : separator;
 }
 
 std::string withoutControls(std::string_view text) {
@@ -22,6 +33,27 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return out;
+}
+
+// The fields of a data line as they stand in it.
+struct LineParts {
+    std::string_view location;
+    std::string_view name;
+    std::string_view number;  // with its apostrophe, when it has one
+};
+
+// Cuts `line` at its two separators; nullopt when it has fewer.
+std::optional<LineParts> splitLine(std::string_view line) {
+    // With no NUL, find yields npos and substr keeps the whole line.
+    line = line.substr(0, line.find('\0'));
+    const std::size_t first = findSeparator(line);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(first + 1);
+    const std::size_t second = findNameEnd(rest);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return LineParts{line.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
 }
 
 }  // namespace
@@ -34,34 +66,20 @@
 }
 
 std::optional<CsvLine> parseCsvLine(std::string_view line) {
-    // With no NUL, find yields npos and substr keeps the whole line.
-    line = line.substr(0, line.find('\0'));
-    const std::size_t first = findSeparator(line);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = findSeparator(rest);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tail = rest.substr(second + 1);
-    if (tail.empty() || tail.front() != '\'')
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts || parts->number.empty() || parts->number.front() != '\'')
         return std::nullopt;
     CsvLine out;
-    out.location = decimalValue(line.substr(0, first));
-    out.name = withoutControls(rest.substr(0, second));
-    out.number = withoutControls(tail.substr(1));
+    out.location = decimalValue(parts->location);
+    out.name = withoutControls(parts->name);
+    out.number = withoutControls(parts->number.substr(1));
     return out;
 }
 
-// Repeats parseCsvLine's separator steps. It is used on lines that parse refused, so finding two
+// Cuts the line as parseCsvLine does. It is used on lines that parse refused, so finding two
 // separators means the apostrophe was missing.
 LineProblem csvLineProblem(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
-    const std::size_t first = findSeparator(line);
-    if (first == std::string_view::npos ||
-        findSeparator(line.substr(first + 1)) == std::string_view::npos)
-        return LineProblem::NoSeparators;
-    return LineProblem::NoApostrophe;
+    return splitLine(line) ? LineProblem::NoApostrophe : LineProblem::NoSeparators;
 }
 
 msg::Id messageOf(LineProblem problem) {
